The stored records of the submarine and runway damage models are tested for their length alone. Two swapped fields, or a runway's destroyed state that is not stored, would pass unnoticed and spoil saved games. The tests should confirm that a submarine's capacity and damage survive saving and loading. They should also confirm that a runway's record holds the right values, whether it is intact or destroyed.

For the submarine, the present check after `sub.Save(&out)` is that `w.Size()` equals 16. For the runway, a model with capacity 300 and armour 1 is saved and `w.Size()` is compared with 22. Both checks catch a missing or extra field, but they say nothing about the values. A record with the right fields in the wrong order has the same length, and so does one that always stores 0 for the destroyed state. These bytes end up in saved games, so such a mistake would damage a player's data without a failing test.

For the submarine I use a real round trip. `DamageModel_Sub::Load` is declared to read the reserved word, the capacity and the damage, so the reader has to start behind the four-byte kind word. I save a separate model with capacity 250 and damage 40, because two different numbers expose a swap that equal numbers would hide. The receiving model starts with zeros, so 250 and 40 can only come from the stream. If `Save` exchanged the two fields, the size would still be 16 and the present check would pass, whereas the new checks would see 40 and 250 and fail. I also check that the reader is still good and has no bytes left, which shows that `Load` consumes the whole remaining record.

For the runway I read the record field by field instead of calling `Load`. The header documents the record as kind 0, category 1, a reserved word, capacity, a 16-bit destroyed field and the armour. It does not say at which field the runway's `Load` begins. That is probably behind the category, but reading the bytes directly needs no such assumption. It also pins the layout itself, which a round trip cannot do if `Save` and `Load` share the same mistake. I leave the reserved word unchecked, since no value is promised for it.

The runway needs two states. The intact one keeps armour 1, so the last field has a value other than zero. The destroyed one takes a hit of 0xEFFF with type 8192 and has armour 0, because I do not want the test to depend on what armour does to that amount. `ApplyDamage` must return true there, otherwise the record would not describe a destroyed runway. If `Save` always wrote 0 as the destroyed field, the present size check would still see 22 bytes, while the destroyed case would now fail. I compare that field only with zero, because `Destroyed()` treats any other value as destroyed.

The size checks stay. In the runway case the size becomes an `ASSERT_EQ`, since reading fields from a record of the wrong length would only produce misleading follow-up failures. A trace names the state, so a failure shows which of the two records is wrong.

@@ -247,6 +247,19 @@
     // Four words of four bytes. The ship's record below has a fifth for armour, so the two layouts
     // are not interchangeable.
     EXPECT_EQ(w.Size(), 16u) << "kind, reserved, capacity, damage";
+    // Capacity and damage differ here, so that a swap of the two fields would show.
+    ByteWriter wd;
+    ModelStreamOut outd(wd);
+    DamageModel_Sub(ship, 250, 40).Save(&outd);
+    const std::string subAfterKind = wd.Data().substr(4);
+    ByteReader rd(subAfterKind);
+    ModelStreamIn ind(rd);
+    DamageModel_Sub loaded(ship, 0, 0);
+    loaded.Load(&ind);
+    EXPECT_TRUE(rd.ok());
+    EXPECT_EQ(rd.Left(), 0u);
+    EXPECT_EQ(loaded.GetCapacity(), 250u);
+    EXPECT_EQ(loaded.GetDamage(), 40u);
     DamageModel_Ship armoured(ship, 300, 12, 3);
     ByteWriter ws;
     ModelStreamOut outs(ws);
@@ -431,12 +444,29 @@
             EXPECT_EQ(m.GetDamagePercent(), 100u);
         }
     }
-    ByteWriter w;
-    ModelStreamOut out(w);
-    DamageModel_Runway(ship, 300, 1).Save(&out);
-    // 22 is not a multiple of four, so this record is not made of four-byte words alone like those
-    // of the ship and the submarine.
-    EXPECT_EQ(w.Size(), 22u);
+    // The stored fields of an intact and of a destroyed runway. The destroying hit meets no armour,
+    // as in the cases above.
+    struct Stored { std::uint32_t armour; bool destroyed; };
+    for (const Stored c : {Stored{1, false}, Stored{0, true}}) {
+        SCOPED_TRACE(c.destroyed ? "destroyed" : "intact");
+        DamageModel_Runway m(ship, 300, c.armour);
+        if (c.destroyed) {
+            ASSERT_TRUE(m.ApplyDamage(0xEFFF, 8192, 0, 0));
+        }
+        ByteWriter w;
+        ModelStreamOut out(w);
+        m.Save(&out);
+        // 22 is not a multiple of four, so this record is not made of four-byte words alone like
+        // those of the ship and the submarine.
+        ASSERT_EQ(w.Size(), 22u);
+        ByteReader r(w.Data());
+        EXPECT_EQ(r.u32(), 0u) << "kind";
+        EXPECT_EQ(r.u32(), 1u) << "category";
+        r.u32();  // reserved
+        EXPECT_EQ(r.u32(), 300u) << "capacity";
+        EXPECT_EQ(r.u16() != 0, c.destroyed);
+        EXPECT_EQ(r.u32(), c.armour) << "armour";
+    }
 }
 
 }  // namespace
